The CommandInput test claims that the buffer never holds more than one cut line, however much of a long line has arrived. It measures the buffer only after the finished lines have been taken out, so a buffer that grows with an unfinished long line would still pass. Make the test hold that bound while a long line is still arriving, and cover lines that reach or cross kMaxCommandLine between pieces. A line of exactly kMaxCommandLine bytes should also be shown to parse. This matters because the bound keeps a command channel's memory small.

The test promises something it does not measure. Its comment says the buffer never holds more than one cut line, however much of the long line arrived, and the assertion below compares input.buffer.size() with kMaxCommandLine + 1. By then every piece has been appended, input.end() has been called where the row asks for it, and the take_line loop has run until it returns nullopt. The size is therefore read at the moment when the buffer is least interesting.

The table makes this worse. In the rows with a long line, either the pieces finish with a newline or the row sets ended to true. In both cases the long line is complete before the loop runs, so the loop takes it out. What remains for the EXPECT_LE is nothing at all, and that passes whatever append did with the excess bytes.

A concrete faulty version shows the gap. Suppose append stored every byte and take_line did the cutting. The row "a long line over many pieces" passes two pieces of 4097 bytes and then "tail\nping\n". The buffer would hold 8194 bytes after the second piece and 8204 after the third. The loop would still return a line cut to 4097 bytes and then "ping", the buffer would be empty, and both present assertions would pass.

That is the behaviour the header for CommandInput rules out: it says the rest of a long line is dropped as it comes, so that the buffer stays small. I have no reason to think the implementation breaks this promise. The defect is in the test, which would not notice if it did.

The obvious repair is to move the EXPECT_LE into the append loop, but that is wrong as it stands. In that loop, finished lines are still waiting in the buffer. After the last piece of the same row, a correct buffer may hold the cut line of 4097 bytes, its newline and "ping\n", which is 4103 bytes. The bound applies to one unfinished line, not to everything that is waiting. A looser limit with room for those lines would depend on the table and be hard to explain.

Instead, I run each row a second time on a fresh CommandInput and take the finished lines after every piece. Only the unfinished line can then be left, so kMaxCommandLine + 1 is the right limit at every step. With the faulty version above, the size is 8194 after the piece with index 1, and the check fails there. With the documented behaviour it is at most 4097 and passes. The message names the piece index, so a failure points to the step where the buffer grew.

The first run stays, because it covers a different case: several lines queue up in the buffer before anyone takes them. Its size check stays too, with a comment that claims only what it measures. Both runs must produce row.lines, which also establishes that the moment at which lines are taken does not change the result. For a row that ends the input, the second run calls end() after the last piece, takes what that releases and checks the size again.

Both runs take lines in the same way and need a readable failure message, so two small local helpers are worthwhile. One moves every available line into a vector. The other lists the line sizes, because printing lines of thousands of bytes would bury the failure. The present message gives only the number of lines and the size of the first, which says little when a later line is the wrong one.

The table also needs a long line that is neither finished nor ended. Three pieces of 4097 bytes with no newline and no end() should give no lines, because take_line returns only whole lines. A version that stored everything would hold 12291 bytes there, so this row gives even the check after the first run something real to measure.

The other gap is the limit falling on a piece boundary. A piece of 4095 bytes followed by "a\nping\n" makes a line of exactly 4096 bytes, which must come back whole. A piece of 4096 bytes followed by "aa\nping\n" makes a line of 4098 bytes, which must come back as 4097. An off-by-one error in the remaining room would show up here, whereas the existing row at the limit delivers its line in a single piece.

I also want a row where one piece ends a long line and starts another. The skipping state has to be cleared at the newline and set again within a single append call, and the expected result is two cut lines followed by "ping". If the state leaked past the newline, the second line would be lost or shortened.

Cutting matters only because parse_command_line then gives the right answer, so I pass each line that was taken to it. A line of up to kMaxCommandLine bytes must parse with an empty error, and a longer one must fail with "command line too long". The direct check of too_long stays, and beside it goes its counterpart: a word of exactly kMaxCommandLine bytes parses as a name of that size with no arguments. On length, the header promises a failure only for a line longer than kMaxCommandLine, so this follows from the contract.

All of this stays within the test and uses only CommandInput's declared members, parse_command_line and its Result, kMaxCommandLine, GoogleTest and the standard library. I leave skipping_long_line unchecked, because how append records its state is its own affair, while the size of the buffer is the promise. The opening comment and the comment above the test should mention the stronger guarantee, so that nobody later reduces it to a check on a drained buffer.

@@ -2,13 +2,31 @@
  * Checks how host command lines are split into words and read from a stream. parse_command_line
  * returns either an error text, an empty optional for a blank line, or a name with its arguments;
  * quote_word makes a word that parses back unchanged; CommandInput gathers pieces into lines and
- * keeps at most kMaxCommandLine + 1 bytes of a long line.
+ * keeps at most kMaxCommandLine + 1 bytes of a long line, also while that line is still arriving.
  */
 #include <gtest/gtest.h>
 
 #include "sim/hosts/CommandLine.h"
 
 using namespace zimtone::sim;
+
+namespace {
+
+// Moves every whole line that the input holds to the end of lines.
+void take_lines(CommandInput& input, std::vector<std::string>& lines) {
+    while (auto line = input.take_line())
+        lines.push_back(*line);
+}
+
+// The sizes of the lines for a failure message, which the long lines themselves would flood.
+std::string line_sizes(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines, sizes in bytes:";
+    for (const auto& line : lines)
+        text += " " + std::to_string(line.size());
+    return text;
+}
+
+} // namespace
 
 TEST(CommandLine, WordsAndQuotedWords) {
     struct Row {
@@ -73,7 +91,8 @@
 }
 
 // Input arrives in pieces of any size; a line past the limit is kept only that far, so it is
-// answered as too long, and the lines after it are untouched.
+// answered as too long, and the lines after it are untouched. The lines are the same whether they
+// are taken after each piece or only after the last one.
 TEST(CommandLine, InputSplitsIntoLinesAndCutsOnlyTheLongOnes) {
     const std::string longest(kMaxCommandLine, 'a');
     const std::string too_long(kMaxCommandLine + 1, 'a');
@@ -92,11 +111,24 @@
         {"a line over several pieces", {"pi", "ng", "\nhe"}, false, {"ping"}},
         {"an unfinished line waits", {"ping"}, false, {}},
         {"a line exactly at the limit", {longest + "\nping\n"}, false, {longest, "ping"}},
+        {"a line that reaches the limit in its second piece",
+         {longest.substr(1), "a\nping\n"},
+         false,
+         {longest, "ping"}},
+        {"a line that passes the limit in its second piece",
+         {longest, "aa\nping\n"},
+         false,
+         {too_long, "ping"}},
         {"a long line then the next",
          {std::string(100000, 'x') + "\nping\n"},
          false,
          {std::string(kMaxCommandLine + 1, 'x'), "ping"}},
         {"a long line over many pieces", {too_long, too_long, "tail\nping\n"}, false, {too_long, "ping"}},
+        {"a second long line in the piece that ends the first",
+         {too_long, "tail\n" + too_long, "\nping\n"},
+         false,
+         {too_long, too_long, "ping"}},
+        {"a long line still open waits", {too_long, too_long, too_long}, false, {}},
         {"a long line still open at the end", {too_long, "more"}, true, {too_long}},
         {"an unfinished short line at the end", {"ping"}, true, {}},
     };
@@ -108,13 +140,40 @@
         if (row.ended)
             input.end();
         std::vector<std::string> lines;
-        while (auto line = input.take_line())
-            lines.push_back(*line);
-        EXPECT_TRUE(lines == row.lines)
-            << lines.size() << " lines; the first of " << (lines.empty() ? 0 : lines[0].size()) << " bytes";
-        // The buffer never holds more than one cut line, however much of the long line arrived.
+        take_lines(input, lines);
+        EXPECT_TRUE(lines == row.lines) << "taken after the last piece: " << line_sizes(lines);
+        // With the whole lines gone, no more than one cut line is left.
         EXPECT_LE(input.buffer.size(), kMaxCommandLine + 1) << "the buffer grew with the long line";
+
+        // Taking the lines after each piece leaves only the unfinished line in the buffer, so its
+        // size shows how much of a long line is kept while that line is still arriving.
+        CommandInput stepped;
+        std::vector<std::string> stepped_lines;
+        for (size_t i = 0; i < row.pieces.size(); ++i) {
+            stepped.append(row.pieces[i]);
+            take_lines(stepped, stepped_lines);
+            EXPECT_LE(stepped.buffer.size(), kMaxCommandLine + 1) << "the buffer grew at piece " << i;
+        }
+        if (row.ended) {
+            stepped.end();
+            take_lines(stepped, stepped_lines);
+            EXPECT_LE(stepped.buffer.size(), kMaxCommandLine + 1) << "the buffer grew at the end";
+        }
+        EXPECT_TRUE(stepped_lines == row.lines) << "taken after each piece: " << line_sizes(stepped_lines);
+
+        // A line that was cut is refused as too long, and every other line is a command.
+        for (const auto& line : lines) {
+            auto answer = parse_command_line(line);
+            const bool fits = line.size() <= kMaxCommandLine;
+            EXPECT_EQ(answer.ok(), fits) << line.size() << " bytes";
+            EXPECT_EQ(answer.error(), fits ? "" : "command line too long");
+        }
     }
+    // A word of exactly kMaxCommandLine bytes is still a command.
+    auto accepted = parse_command_line(longest);
+    ASSERT_TRUE(accepted && accepted->has_value()) << accepted.error();
+    EXPECT_EQ((*accepted)->name.size(), kMaxCommandLine);
+    EXPECT_TRUE((*accepted)->args.empty());
     // The cut line, at kMaxCommandLine + 1 bytes, is refused as too long.
     auto parsed = parse_command_line(too_long);
     EXPECT_FALSE(parsed);
